A picture button's row in a layout table can keep its caption plain, so that the caption is only a label lying on the picture. The unit tests for picture button rows never exercise this option, so a regression that tied such a caption back to its picture would go unnoticed. Please cover it. The tests should show that a plain caption belongs to no picture button, that its clicks and the pointer over it leave the picture alone, that the picture still works by itself, and that it needs no caption row in the table.

The row tests work on the ordinary kind of picture button, where the caption is tied to the picture. The comment above TheCaptionAnswersAsThePicture states that rule: the caption answers clicks and the pointer as its picture does, unless it has a handler of its own. Layout.h offers a second kind through withPlainCaption, which clears captionLabel on the picture's spec and leaves the caption's spec as it is. Its comment promises that the pointer over such a caption leaves the picture as it is, and that a click on it runs only the label's own handler. None of the row tests check that promise.

The gap matters because the two kinds differ in a single field. If the window code linked a picture to its caption by anything other than captionLabel, or treated an empty captionLabel as a name to look up, the tied rows would still pass. Only plain rows would break, and they would break either when their window is made or at a player's click. So I want plain rows tested at both moments.

The present data shows the contrast well. kBroken takes only the picture half of a row for Image1 and Label1, so its captionLabel is still "Label1" while the table has no such element, and addWindow is expected to throw std::logic_error. If the same row goes through withPlainCaption before its picture half is taken, captionLabel is empty. Nothing is missing then, so the window should be made with one picture button whose label is null. I call that table kAlone and place it after kBroken, with only the table of plain rows between them, so that the two can be compared directly.

For the other checks I need plain rows with their captions present. I could add such a row to the table the existing tests share, but that would change the number of picture buttons those tests see and force me to rewrite checks that are correct. A separate table, kPlainElements, leaves them untouched. It has two rows, Image1 with Label1 and Image2 with Label2. The second row also carries hidden(), so the plain option is combined with another modifier.

The first new test looks at the declaration. It expects two picture buttons, each with a null label and with "hover.gif" as its hover picture, and it expects pictureButtonOf for Label1 to return null. It also checks that Label1 still reads "Купить", because a plain caption is still created from the row. Finally, Image2 and Label2 must both be invisible: hidden() on the row applies to both halves, and untying the caption must not change that.

The second new test uses kAlone. Besides the null label, it calls restorePictures and expects Image1 to show "normal.gif". That matters because a picture button without a caption is still a picture button, and restorePictures has to handle it like any other. A plain EXPECT_NO_THROW around addWindow would prove less, since it would also pass if the row were silently ignored.

The third new test drives a Game, because clicks and the pointer go through it. I call restorePictures first so that the picture starts from a known value, "normal.gif". With counting handlers on Image1 only, a click on Label1 and the pointer over Label1 must leave both counters at 0 and the picture at "normal.gif". With a tied caption the same two actions would count 1 and 1 and show "hover.gif", so this case clearly tells the two kinds apart.

I ignore the return values of those two calls on purpose. Label1 has no handler at that point, and Game documents false for an element the player could not reach, which is not quite a promise about a reachable element with nothing to run. Once Label1 has its own onClick, I do expect true, with that handler run once and the picture's click counter still at 0.

The same test then checks the picture by itself, because breaking the link must not disable it. A click on Image1 and the pointer over it should each return true, bring the two counters to 1 and change the picture to "hover.gif". The label's own counter must stay at 1, which shows that the separation holds in both directions.

The comment above the tied-caption test also needs a small correction, since its rule now has a second exception that the tests cover. I extend it to mention a row that declares the caption plain. Every assertion rests on documented behaviour of Window, Game and the layout builders, so no production code has to change. I have not run the tests; the one thing still to confirm is that the window code skips the caption lookup for an empty captionLabel, which is very probably so because PictureButton documents a null label for that case.

@@ -25,6 +25,14 @@
 
 // A picture button whose caption row is missing from the table.
 constexpr ElementSpec kBroken[] = {pictureButton("Image1", "Label1", "", {}, kPictures).picture};
+
+// Picture buttons whose captions stay labels of their own.
+constexpr auto kPlainElements = elements(
+    pictureButton("Image1", "Label1", "Купить", {0, 0, 169, 65}, kPictures).withPlainCaption(),
+    pictureButton("Image2", "Label2", "Продать", {0, 80, 169, 65}, kPictures).withPlainCaption().hidden());
+
+// The picture of such a button by itself: it names no caption row, so none is missing.
+constexpr ElementSpec kAlone[] = {pictureButton("Image1", "Label1", "", {}, kPictures).withPlainCaption().picture};
 
 // One table row declares the picture, its caption and both pictures.
 TEST(PictureButtonRowTest, DeclaresThePictureItsCaptionAndBothPictures) {
@@ -46,9 +54,33 @@
     EXPECT_EQ(w["Image2"].picture(), "normal.gif");
 }
 
+// A plain caption is declared with its picture, but no picture button holds it.
+TEST(PictureButtonRowTest, APlainCaptionBelongsToNoPictureButton) {
+    Screens screens;
+    Window& w = screens.addWindow(kWindow, kPlainElements);
+    ASSERT_EQ(w.pictureButtons().size(), 2u);
+    for (const PictureButton& plain : w.pictureButtons()) {
+        EXPECT_EQ(plain.label, nullptr) << plain.image->name();
+        EXPECT_EQ(plain.hover, "hover.gif") << plain.image->name();
+    }
+    EXPECT_EQ(w.pictureButtonOf(w["Label1"]), nullptr);
+    EXPECT_EQ(w["Label1"].text(), "Купить");
+    EXPECT_FALSE(w["Image2"].visible());
+    EXPECT_FALSE(w["Label2"].visible()) << "a modifier still acts on both";
+}
+
 TEST(PictureButtonRowTest, AMissingCaptionStopsTheWindowBeingMade) {
     Screens screens;
     EXPECT_THROW(screens.addWindow(kWindow, kBroken), std::logic_error);
+}
+
+TEST(PictureButtonRowTest, APlainPictureNeedsNoCaptionRow) {
+    Screens screens;
+    Window& w = screens.addWindow(kWindow, kAlone);
+    ASSERT_EQ(w.pictureButtons().size(), 1u);
+    EXPECT_EQ(w.pictureButtons().front().label, nullptr);
+    w.restorePictures();
+    EXPECT_EQ(w["Image1"].picture(), "normal.gif");
 }
 
 TEST(ElementGroupTest, ResolvesItsNamesOnceAndFailsOnAMisspeltOne) {
@@ -63,7 +95,8 @@
     EXPECT_THROW(ElementGroup(w, {"Label1", "Lable2"}), std::logic_error);
 }
 
-// The caption answers clicks and the pointer as its picture does, unless it has a handler of its own.
+// The caption answers clicks and the pointer as its picture does, unless it has a handler of its own or its row
+// declares it plain.
 TEST(PictureButtonRowTest, TheCaptionAnswersAsThePicture) {
     RecordingDialogs dialogs;
     LinearRandom random;
@@ -88,6 +121,38 @@
 
     w["Label1"].disable();
     EXPECT_FALSE(game.click(w["Label1"])) << "the caption itself must be reachable";
+}
+
+// A plain caption answers for itself alone: neither a click on it nor the pointer over it reaches the picture.
+TEST(PictureButtonRowTest, APlainCaptionLeavesThePictureAlone) {
+    RecordingDialogs dialogs;
+    LinearRandom random;
+    Game game(dialogs, random);
+    Window& w = game.screens.addWindow(kWindow, kPlainElements);
+    w.show();
+    w.restorePictures();
+    int clicks = 0;
+    int hovers = 0;
+    w["Image1"].onClick = [&] { ++clicks; };
+    w["Image1"].onHover = [&] { ++hovers; };
+    game.click(w["Label1"]);
+    game.hover(w["Label1"]);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hovers, 0);
+    EXPECT_EQ(w["Image1"].picture(), "normal.gif");
+
+    int own = 0;
+    w["Label1"].onClick = [&] { ++own; };
+    EXPECT_TRUE(game.click(w["Label1"]));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(game.click(w["Image1"]));
+    EXPECT_TRUE(game.hover(w["Image1"]));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hovers, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(w["Image1"].picture(), "hover.gif");
 }
 
 struct Counted {
